The test for clicking a phonetic key in the middle of text, or over selected text, only tries a French key that types one character. English keys can type a two-character code, and a misplaced caret or a half-styled code there would go unnoticed. The same caret and selection cases should also cover an English key with a two-character code, with the French cases kept.

clickReplacesSelection types "abcdef", places a caret or a selection, clicks BevelButton25 and checks the text, the caret and the font around the insertion. All four rows expect the code "H", so the inserted text is always exactly one character. The comment in the data function says as much: the caret ends one place past where the selection or caret began. The font check looks only at offset caret - 1, which covers the whole code for "H" but would cover only the second half of a longer one.

That leaves a real gap, because the English key BevelButton71 types "dG". A key handler that moved the caret by one instead of by the length of the code, or that gave the font to only one of the two characters, would pass every present row. The field's replaceSelection is documented to leave the caret after the new text, and that promise says more when the text is longer than one character.

I add one boolean column, english, rather than separate columns for the key, the code length and the font. Those three values always change together, so the test body can derive them from the flag and the rows stay short. A second test function would repeat the typing, the cursor setup and the checks for no gain. The four existing rows keep their names, offsets and expected texts, and simply carry false.

For the forward selection from 1 to 4, the French row still expects "aHef" with the caret at 2, and the font check visits offset 1 alone. The English row expects "adGef" with the caret at 3, and the check visits offsets 1 and 2, both in OrtavineGB. With the caret at 3 and no selection, the English result is "abcdGdef" with the caret at 5. Offset 5 is then the following "d", which must not have the key font. When everything is selected, the result is "dG" with the caret at 2, which equals the length of the text, so the neighbour check is skipped as it already is for "H". The backward selection has to match the forward one on both keyboards.

The order of the steps matters. An English key has to be on screen before it can be clicked, so the English rows click @Ang first. I do that after "abcdef" is typed and before the cursor is set. This way the row depends neither on how switching keyboards affects later typing nor on a selection surviving the switch, which are separate subjects. The neighbour check now compares against the clicked key's own font, which for the French rows is still Ortavine. The final focus check then also applies after a keyboard switch; I expect it to hold, since choosing a keyboard should probably leave the field focused. The comments that speak of a single inserted code or character have to change with the new rows.

@@ -334,12 +334,18 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
-        // The caret ends one place past where the selection or caret began, after the single
-        // inserted code. A backward selection gives the same result as a forward one.
-        QTest::newRow("caret in the middle") << 3 << 3 << QStringLiteral("abcHdef") << 4;
-        QTest::newRow("forward selection") << 1 << 4 << QStringLiteral("aHef") << 2;
-        QTest::newRow("backward selection") << 4 << 1 << QStringLiteral("aHef") << 2;
-        QTest::newRow("everything") << 0 << 6 << QStringLiteral("H") << 1;
+        QTest::addColumn<bool>("english");
+        // The caret ends after the whole inserted code: one place past where the selection or
+        // caret began for the French "H", two places for the English "dG". A backward selection
+        // gives the same result as a forward one.
+        QTest::newRow("caret in the middle") << 3 << 3 << QStringLiteral("abcHdef") << 4 << false;
+        QTest::newRow("forward selection") << 1 << 4 << QStringLiteral("aHef") << 2 << false;
+        QTest::newRow("backward selection") << 4 << 1 << QStringLiteral("aHef") << 2 << false;
+        QTest::newRow("everything") << 0 << 6 << QStringLiteral("H") << 1 << false;
+        QTest::newRow("english, caret in the middle") << 3 << 3 << QStringLiteral("abcdGdef") << 5 << true;
+        QTest::newRow("english, forward selection") << 1 << 4 << QStringLiteral("adGef") << 3 << true;
+        QTest::newRow("english, backward selection") << 4 << 1 << QStringLiteral("adGef") << 3 << true;
+        QTest::newRow("english, everything") << 0 << 6 << QStringLiteral("dG") << 2 << true;
     }
 
     void clickReplacesSelection()
@@ -348,24 +354,32 @@
         QFETCH(int, position);
         QFETCH(QString, expected);
         QFETCH(int, caret);
+        QFETCH(bool, english);
+        // French key 25 types "H", English key 71 types "dG".
+        const QString keyName = english ? QStringLiteral("BevelButton71") : QStringLiteral("BevelButton25");
+        const QString font = english ? QStringLiteral("OrtavineGB") : QStringLiteral("Ortavine");
+        const int codeSize = english ? 2 : 1;
         // Typed through keystrokes, so "abcdef" keeps the field's text font; the neighbour check
         // relies on this.
         QTest::keyClicks(m_field, QStringLiteral("abcdef"));
+        // The English key must be on screen before it is clicked.
+        if (english)
+            click(QStringLiteral("@Ang"));
         QTextCursor cursor = m_field->textCursor();
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         m_field->setTextCursor(cursor);
 
-        click(QStringLiteral("BevelButton25"));
+        click(keyName);
 
         QCOMPARE(m_field->toPlainText(), expected);
         QCOMPARE(m_field->textCursor().position(), caret);
-        // The inserted character carries the key font, while a following neighbour keeps the text
-        // font.
-        QCOMPARE(familyAt(m_field->document(), caret - 1), QStringLiteral("Ortavine"));
-        // The neighbours keep the text font.
+        // Every character of the inserted code carries the key font.
+        for (int i = caret - codeSize; i < caret; ++i)
+            QCOMPARE(familyAt(m_field->document(), i), font);
+        // A following neighbour keeps the text font.
         if (caret < expected.size())
-            QVERIFY(familyAt(m_field->document(), caret) != QStringLiteral("Ortavine"));
+            QVERIFY(familyAt(m_field->document(), caret) != font);
         QVERIFY(m_field->hasFocus());
     }
 
